The concurrency test drives the audio thread with blocks of exactly 256 frames and inspects just the left output. Hosts may also send blocks shorter than the maximum they announced, down to a single frame, and the test never does that while parameters and chunks are changing. An output sample that the plug-in fails to write, or one written past the end of a block, would also go unnoticed. The test should cover short and odd block lengths in both sample formats, and check that both outputs are written for exactly the requested frames.

`processUntil` is the audio half of this test. It fills 256 frames, advances `position` by 256, calls one of the two process entry points and looks at 256 output samples. Every block therefore has the same length, which is also the size of the buffers. A real host announces a maximum block size and may then ask for fewer frames, for example when it splits a block at an automation point or a loop end. That is the edge case I want covered while the main thread is changing settings.

Short blocks matter here in particular because the audio side takes up changed settings at the start of a block. `beginBlock` adopts a new coefficient set and `followSliders` redesigns the control part once per host block, before the samples. With 256-frame blocks, each set runs for at least 256 samples before it can be replaced. With a one-frame block it can be replaced after a single sample, and the test never exercises that today.

There is a second gap in the way the output is checked. The output buffers are reused from block to block and never reset, so a sample that the plug-in failed to write would keep the value of an earlier block. That value is finite and of ordinary size, so the finiteness and peak checks would accept it. The right output buffers, `dor` and `orr`, are passed in but never read. With short blocks this gets worse, because there would also be a tail behind the block that nobody looks at.

I use a fixed table of eight lengths: the maximum, 1, 64, one less than the maximum, 7, 128, 33 and 200. It mixes powers of two with odd values and has both extremes next to a short block. Random lengths would be the obvious alternative, but a failure would then depend on a seed as well as on thread timing. A table keeps the sequence of lengths the same in every run, so thread timing is the only part that varies.

The choice between the double and float entry points stays as it is: every third block is double precision. Since 8 and 3 share no factor, each length reaches both entry points within 24 blocks. Block 1, for example, is one frame in float, and block 9 is one frame in double. The existing expectation of more than 100 blocks already guarantees that the whole cycle has run, so I need no extra counter for it.

For the outputs, I fill both whole buffers with a marker before each call and compare everything behind the block with that marker afterwards. I choose 2000 because it is exact in both `float` and `double`, and because it lies above the peak limit of 1000. The same value then serves the inside of the block too: an unwritten sample there is read as 2000 and fails the existing upper bound. Zero would be a poor marker, since silence is a legitimate output and a stray write of zero could not be told from no write.

Take block 1 as an example. At present it reads 256 input samples starting at position 256, moves on to 512 and examines 256 left samples. With the new table it reads one sample, moves on to 257, examines one sample in each output, and requires the other 255 slots of each buffer to still hold 2000. Now suppose that an entry point left out the last frame of a full block. Today `ol[255]` would keep its earlier value and pass, whereas with the marker the peak becomes 2000 and the test fails.

The existing `Plugin::process` overload for four vectors takes the frame count from the size of the left input. I could resize the vectors for every block, but then there would be no tail to inspect. The host's pointer overloads take an explicit frame count, so a small template, `runBlock`, calls those with full-size buffers. It works for both sample types, which also removes the `dual ? dol[i] : ol[i]` selection from the check. It reads the outputs only after the call has returned, on the thread that made the call, so it adds no sharing between threads.

The maximum has to agree with what the plug-in is told. `start()` defaults to 48000 Hz and 256 frames, and I now pass both explicitly, so that the buffer size, the longest table entry and the announced block size come from one constant. The values themselves do not change. `position` must advance by the actual length, otherwise the signal would skip samples after each short block and introduce clicks of the test's own making.

The test should pin down three things: the samples inside a block are finite and within the peak limits on both outputs, the samples behind it are untouched, and this holds for each length in the table. The present expectations stay with their bounds, and one is added for the tails. The new flag lives in `AudioResult`, so the main thread reads it only after `join()`, like the other fields. The parameter sweep, the chunk loads and the meter reads need no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 using gravelo::test::dsp::Plugin;
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr auto kDuration = std::chrono::seconds(3);
+
+// The block size announced to the plug-in, and the lengths the audio thread asks for in turn: a
+// host may send any shorter block, down to a single frame.
+constexpr size_t kMaxBlock = 256;
+constexpr size_t kBlockLengths[] = {kMaxBlock, 1, 64, kMaxBlock - 1, 7, 128, 33, 200};
+
+// Fills the output buffers before each block. It is exact in float and double, and above the peak
+// the test allows, so a sample left unwritten inside a block fails the peak check.
+constexpr double kUnwritten = 2000.0;
 
 // Builds a 65-float chunk with -1000 in the first slot, sliders 1 to 9 by number in slots 1 to 9,
 // and zeros in the remaining 55 slots.
@@ -31,34 +42,56 @@
 struct AudioResult {
     long blocks = 0;
     bool allFinite = true;
+    bool tailsUntouched = true;
     double peak = 0.0;
 };
 
-// Loops over the one-second test signal, 256 frames per block, until `stop` is set. Each output
-// sample is checked for finiteness and counted towards the peak.
+// Sends the first `frames` frames of the inputs through the process entry of their sample type.
+// Each output sample of the block is checked for finiteness and counted towards the peak, and the
+// rest of both output buffers must be left alone.
+template <class Sample>
+void runBlock(Plugin& p, std::vector<Sample>& inLeft, std::vector<Sample>& inRight,
+              std::vector<Sample>& outLeft, std::vector<Sample>& outRight, size_t frames,
+              AudioResult& result) {
+    std::fill(outLeft.begin(), outLeft.end(), static_cast<Sample>(kUnwritten));
+    std::fill(outRight.begin(), outRight.end(), static_cast<Sample>(kUnwritten));
+    Sample* in[2] = {inLeft.data(), inRight.data()};
+    Sample* out[2] = {outLeft.data(), outRight.data()};
+    p.process(in, out, static_cast<VstInt32>(frames));
+    for (const auto* output : {&outLeft, &outRight}) {
+        for (size_t i = 0; i < frames; ++i) {
+            const double v = (*output)[i];
+            result.allFinite = result.allFinite && std::isfinite(v);
+            result.peak = std::max(result.peak, std::fabs(v));
+        }
+        for (size_t i = frames; i < output->size(); ++i)
+            result.tailsUntouched = result.tailsUntouched && (*output)[i] == kUnwritten;
+    }
+}
+
+// Loops over the one-second test signal, in blocks of the lengths in kBlockLengths, until `stop`
+// is set.
 void processUntil(Plugin& p, const std::atomic<bool>& stop, AudioResult& result) {
     const auto x = gravelo::test::dsp::testSignal(48000, 0.8);
-    std::vector<float> l(256), r(256), ol(256), orr(256);
-    std::vector<double> dl(256), dr(256), dol(256), dor(256);
+    std::vector<float> l(kMaxBlock), r(kMaxBlock), ol(kMaxBlock), orr(kMaxBlock);
+    std::vector<double> dl(kMaxBlock), dr(kMaxBlock), dol(kMaxBlock), dor(kMaxBlock);
     size_t position = 0;
     // A relaxed load is enough: the flag only ends the loop, and the join() that follows orders
     // every write to `result` before it is read.
     while (!stop.load(std::memory_order_relaxed)) {
-        for (size_t i = 0; i < 256; ++i)
+        const size_t frames =
+            kBlockLengths[static_cast<size_t>(result.blocks) % std::size(kBlockLengths)];
+        for (size_t i = 0; i < frames; ++i)
             dl[i] = l[i] = static_cast<float>(x[(position + i) % x.size()]);
-        position += 256;
+        position += frames;
         // Blocks 0, 3, 6, … go through the double-precision path and the others through the float
-        // path, so both process entry points run while the sweep is going on.
+        // path, so both process entry points run while the sweep is going on. Eight lengths and
+        // three blocks share no factor: within 24 blocks each length takes both paths.
         const bool dual = result.blocks % 3 == 0;
         if (dual)
-            p.process(dl, dr, dol, dor);
+            runBlock(p, dl, dr, dol, dor, frames, result);
         else
-            p.process(l, r, ol, orr);
-        for (size_t i = 0; i < 256; ++i) {
-            const double v = dual ? dol[i] : ol[i];
-            result.allFinite = result.allFinite && std::isfinite(v);
-            result.peak = std::max(result.peak, std::fabs(v));
-        }
+            runBlock(p, l, r, ol, orr, frames, result);
         ++result.blocks;
     }
 }
@@ -67,7 +100,7 @@
 
 TEST(Concurrency, ParameterSweepsAndChunkLoadsDuringProcessing) {
     Plugin p;
-    p.start();
+    p.start(gravelo::test::dsp::kRate, static_cast<VstInt32>(kMaxBlock));
     std::atomic<bool> stop{false};
     AudioResult audio;
     std::thread audioThread([&] { processUntil(p, stop, audio); });
@@ -107,8 +140,9 @@
     EXPECT_GT(sweeps, 100);
     EXPECT_GT(audio.blocks, 100);
     EXPECT_TRUE(audio.allFinite);
-    // The upper bound catches runaway gain from half-applied settings, and the lower bound shows
-    // that audio actually passed through.
+    EXPECT_TRUE(audio.tailsUntouched);
+    // The upper bound catches runaway gain from half-applied settings and samples left at
+    // kUnwritten, and the lower bound shows that audio actually passed through.
     EXPECT_LT(audio.peak, 1000.0);
     EXPECT_GT(audio.peak, 0.01);
     EXPECT_TRUE(std::isfinite(meterSum));
